The test that records a loop's quits and exits as trace events keeps what it sees in two separate vectors, one for names and flags and one for bind ids. The expected names sit in a table, while the loop that owns each event is checked afterwards through hard-coded positions. A reader has to count table rows to learn which loop an event belongs to, and a new event means adjusting those positions. Please make each expected event state its name, flags and owning loop in one place, with the flag values explained, and keep the checks as strict as they are now.

The flush callback splits one trace event over two containers. It puts the name and flags into seen, then decodes the bind id and pushes it into bind_ids. The two vectors belong together only because both are filled in the same callback call, and nothing in their types says so. All later code has to rely on index i meaning the same event in both.

The cost shows up in the assertions. The names and flags are compared with a table of six entries, but ownership is checked apart from it: indices 0 and 1 must be early, and a loop that starts at 2 covers idle. The number 2 is really the count of events that early produces, and it is written down only as an index and in a comment. If early ever produced a third event, the table would need a new row, and the separate index checks would need changing too.

I want one record per event, holding the name, the flags and the decoded address. A std::tuple of std::string, uint32_t and uint64_t is enough, because it already has equality and gtest can print it. A small struct would give the fields names, but it would need its own operator== and a printer to give useful failure output, which is more code than this single comparison deserves. A local alias, FlowEvent, with a comment on the three fields keeps the declarations short. The tuple needs its own standard header among the includes.

The decoding stays as it is: the bind id is XORed with log->process_hash(), which leaves the loop's address. It simply becomes the third element of the record. On the expected side I convert &early and &idle through uintptr_t once each, so that each row of the table can name its loop. The two rows for early and the four for idle then read as two flows without any index arithmetic.

The flag values deserve a name as well, since 0x980 and 0x880 are repeated down the table. From the trace event header, 0x800 is kFlagProcessLocalBindId, 0x80 is kFlagFlowIn and 0x100 is kFlagFlowOut, so a quit has all three and an exit lacks kFlagFlowOut. I could build the expected values from those constants, but then a changed constant would move both sides of the comparison and the test would still pass. I therefore keep the literal numbers and put the bit names in comments beside them.

Take a fault where the final RunLoop_Exited event carries the address of early instead of idle. Under the present lines the comparison of seen with expected passes, because the name and 0x880 are right, and the failure comes from the loop, which prints two addresses and the index 5. With the combined record, the sixth element differs from {"RunLoop_Exited", 0x880, idle's address}, so the failure shows the name, the flags and the wrong address together.

Now take a run that records only one RunLoop_ExitedOnIdle. Today seen has five entries against six, so EXPECT_EQ fails, and then ASSERT_EQ on bind_ids.size() fails again for the same reason and stops the test before any address is looked at. With one vector, the length is part of the single comparison, and the one failure prints the addresses too. The separate size assertion has nothing left to guard, because there is no indexing any more.

No check gets weaker. Vector equality covers the count and the order, and tuple equality covers the name, the flags and the address of each of the six events. The comment about the idle step asking twice still explains why RunLoop_ExitedOnIdle occurs in two rows, so it stays directly above the table. This test is itself the thing that pins the behaviour down, so I see no need for another one. What remains to confirm is that it passes with both pumps, and I expect it to, since the recorded events and the expected values are the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent/base/functional/bind.h"
@@ -404,35 +405,39 @@
   idle.Run();
   log->SetDisabled(TraceLog::kRecordingMode);
 
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  std::vector<uint64_t> bind_ids;
+  // An event's name, its flags and the address of the loop it is bound to.
+  using FlowEvent = std::tuple<std::string, uint32_t, uint64_t>;
+  std::vector<FlowEvent> seen;
   log->Flush([&](const trace_event::TraceEvent& event) {
     // Only the flow category used by run_loop.cc is kept. Events from the executor's own tracing
     // are skipped.
     if (std::string(event.category()->category_name()) != "toplevel.flow")
       return;
-    seen.emplace_back(event.name(), event.flags());
     // XOR with the process hash removes the per-process part that kFlagProcessLocalBindId added,
     // leaving the loop's address.
-    bind_ids.push_back(event.bind_id() ^ log->process_hash());
+    seen.emplace_back(event.name(), event.flags(),
+                      event.bind_id() ^ log->process_hash());
   });
+  // The two quit events share one flag value and the four exit events another, because run_loop.cc
+  // gives quits kFlowInOut and exits kFlowIn. The numbers are spelled out to pin the recorded bits.
+  // kFlagProcessLocalBindId, kFlagFlowIn and kFlagFlowOut.
+  const uint32_t quit_flags = 0x980;
+  // kFlagProcessLocalBindId and kFlagFlowIn.
+  const uint32_t exit_flags = 0x880;
+  // Each loop's events form their own flow, bound by the loop's address.
+  const uint64_t early_address = reinterpret_cast<uintptr_t>(&early);
+  const uint64_t idle_address = reinterpret_cast<uintptr_t>(&idle);
   // The controller's idle step asks whether to quit twice: once through the
   // sequence manager's time domain, once for itself; each yes is an event.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"RunLoop::Quit", 0x980},         {"RunLoop_ExitedEarly", 0x880},
-      {"RunLoop::QuitWhenIdle", 0x980}, {"RunLoop_ExitedOnIdle", 0x880},
-      {"RunLoop_ExitedOnIdle", 0x880},  {"RunLoop_Exited", 0x880},
+  const std::vector<FlowEvent> expected = {
+      {"RunLoop::Quit", quit_flags, early_address},
+      {"RunLoop_ExitedEarly", exit_flags, early_address},
+      {"RunLoop::QuitWhenIdle", quit_flags, idle_address},
+      {"RunLoop_ExitedOnIdle", exit_flags, idle_address},
+      {"RunLoop_ExitedOnIdle", exit_flags, idle_address},
+      {"RunLoop_Exited", exit_flags, idle_address},
   };
-  // The two quit events share one flag value and the four exit events another, because run_loop.cc
-  // gives quits kFlowInOut and exits kFlowIn.
   EXPECT_EQ(seen, expected);
-  ASSERT_EQ(bind_ids.size(), expected.size());
-  // The first two events belong to early and the remaining four to idle, so each loop's events
-  // form their own flow.
-  EXPECT_EQ(bind_ids[0], reinterpret_cast<uintptr_t>(&early));
-  EXPECT_EQ(bind_ids[1], reinterpret_cast<uintptr_t>(&early));
-  for (size_t i = 2; i < bind_ids.size(); ++i)
-    EXPECT_EQ(bind_ids[i], reinterpret_cast<uintptr_t>(&idle)) << i;
 }
 
 }  // namespace
